In the macOS DNS lookup, the rules for freeing a lookup and its system query are spread over three functions. `start` deletes by hand on failure, `cancel` deallocates and then clears the handle, and `release` checks the handle before deallocating again. Make the ownership of the query explicit in one place, so that later changes cannot easily leak it or free it twice. Lookup results and cancellation must behave as today.

`Lookup` holds its query as a plain `DNSServiceRef`, so the type says nothing about who must deallocate it. The rule has to be pieced together from the functions. `cancel` calls `DNSServiceRefDeallocate` and must then set `ref` to `nullptr`, because `release` uses that null to decide whether a second deallocation is due. `start` has its own cleanup, a `delete l` on the failure path. None of this is wrong today, but each function is correct only because of what the others do.

I make `ref` a `std::unique_ptr` whose deleter calls `DNSServiceRefDeallocate`. `cancel` then resets it, and `release` only deletes the `Lookup`, whose destructor deallocates the query if one is still held. A smaller option is to have `release` call `cancel`, with the null check moved there. That removes the repeated call, but it keeps the raw handle and the manual `delete` in `start`, so ownership would still be a convention between functions. The deleter sits inside `Lookup`, since nothing else needs it.

`start` needs some care, because `DNSServiceGetAddrInfo` writes the handle through a pointer and a `unique_ptr` does not offer its internal pointer for that. I receive the handle in a local `ref` and pass it to the `Lookup` only after the call returns 0. On failure the local is ignored, so whatever the call may have left in it is not deallocated, which matches the present code. The `Lookup` itself is held by a `unique_ptr` until `start` returns it, and the callback context is still the same heap object. Storing the handle slightly later is safe as long as replies arrive only inside `DNSServiceProcessResult`, which is how this API delivers them, and `wait` is where that call is made.

Take a lookup for port 8080 that is cancelled and then released. Today `cancel` deallocates the handle and nulls it, then `release` finds null and only deletes. With the new lines `reset()` deallocates and leaves the pointer empty, so the destructor has nothing left to free: again one deallocation. If the same lookup is released without a cancel, `release` deallocates explicitly today, and the destructor will do so instead, still before the memory of the `Lookup` is freed. If `DNSServiceGetAddrInfo` returns a nonzero error, both forms free the `Lookup`, return null and deallocate no query.

`wait` has to pass `l.ref.get()` to the two system calls that borrow the handle, and its polling logic is otherwise untouched. The resolver cancels only a lookup that has not ended, so it does not depend on what a repeated `cancel` does; with the new lines a repeat would simply find nothing to deallocate. A test with a stubbed DNS service could pin down the ownership by counting deallocations: one for release alone, one for cancel followed by release, and zero for a failed start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "plugin/lookup/lookup.h"
 
@@ -34,8 +35,13 @@
 namespace deckrelay::lookup {
 
 struct Lookup {
+  // Ends a query, which also cancels it if it is still going on.
+  struct Deallocate {
+    void operator()(DNSServiceRef ref) const { DNSServiceRefDeallocate(ref); }
+  };
+
   std::int32_t port = 0;
-  DNSServiceRef ref = nullptr;
+  std::unique_ptr<_DNSServiceRef_t, Deallocate> ref = nullptr;  // empty once cancelled
   bool ended = false;  // an address came, the query failed, or it was cancelled
   bool found = false;
   sockaddr_in addr{};
@@ -61,12 +67,13 @@
 }  // namespace
 
 Lookup* start(const std::string& name, std::int32_t port) {
-  auto* l = new Lookup{port};
-  if (DNSServiceGetAddrInfo(&l->ref, 0, 0, ipv4_only, name.c_str(), on_reply, l) != 0) {
-    delete l;  // nothing was started
-    return nullptr;
+  std::unique_ptr<Lookup> l(new Lookup{port});
+  DNSServiceRef ref = nullptr;
+  if (DNSServiceGetAddrInfo(&ref, 0, 0, ipv4_only, name.c_str(), on_reply, l.get()) != 0) {
+    return nullptr;  // nothing was started, so there is no query to deallocate
   }
-  return l;
+  l->ref.reset(ref);
+  return l.release();
 }
 
 bool ended(Lookup& l) {
@@ -74,7 +81,7 @@
 }
 
 void wait(Lookup& l, std::chrono::milliseconds limit) {
-  const int fd = DNSServiceRefSockFD(l.ref);
+  const int fd = DNSServiceRefSockFD(l.ref.get());
   if (fd < 0) {
     l.ended = true;  // no answer can come
     return;
@@ -82,7 +89,7 @@
   pollfd p{fd, POLLIN, 0};
   const int ready =
       ::poll(&p, 1, static_cast<int>(std::clamp<long long>(limit.count(), 0, INT_MAX)));
-  if (ready > 0 && DNSServiceProcessResult(l.ref) != 0) l.ended = true;
+  if (ready > 0 && DNSServiceProcessResult(l.ref.get()) != 0) l.ended = true;
 }
 
 bool answer(Lookup& l, sockaddr_in& addr) {
@@ -93,13 +100,11 @@
 }
 
 void cancel(Lookup& l) {
-  DNSServiceRefDeallocate(l.ref);
-  l.ref = nullptr;
+  l.ref.reset();
   l.ended = true;
 }
 
 void release(Lookup* l) {
-  if (l->ref != nullptr) DNSServiceRefDeallocate(l->ref);
   delete l;
 }
 
